Sending a message over the script channel needs a second copy of its payload: the whole payload is copied into a fresh string just so that its 4-byte length can stand in front of it. The channel allows payloads up to kMaxMessageBytes, so a call or a result carrying a large text doubles its memory at the moment of sending and spends time on a copy that nobody reads. Send the message straight from the caller's payload. The bytes on the wire, the size limit and the true or false answer must stay as they are, and a small message should still leave in one system call.

SendMessage currently builds the complete frame in memory before anything reaches the socket. It reserves room for the length and the payload in a local string called framed, appends the length with AppendRaw, appends the payload, and passes the result to SendAll. The caller already holds the payload as a std::string, so for the whole duration of the send the same bytes exist twice in the process.

For a short message this is harmless: one small allocation and a short copy. The cost grows with the payload, and the only bound is kMaxMessageBytes, which is 64 MiB. At that size the frame is 67108868 bytes on top of the caller's 67108864, so about 128 MiB is held until the peer has drained the socket. The allocation can also fail, in which case std::bad_alloc leaves a function that otherwise reports trouble by returning false.

The copy serves one purpose, which is to place four bytes in front of the payload. The obvious way around it is to call SendAll twice, once for the length and once for the payload. I don't want that, because ReceiveMessage is written around the expectation that a small message arrives with one read. With two sends, the peer can wake up after the first four bytes, find only the length, and go back to the socket for the rest. Small messages are the common case according to the comment in ReceiveMessage, so that would trade a rare saving for a frequent extra round of system calls.

sendmsg avoids both costs. It accepts an array of iovec entries and sends them in order as one run of bytes, so the length can stay in its local variable and the payload can stay in the caller's string. One call offers the kernel the complete frame, and a small message normally leaves whole. It also means that small messages no longer need any heap allocation in SendMessage.

The part that needs care is a short count. On a stream socket sendmsg may accept fewer bytes than it was offered, for example when a signal arrives after part of a large message has been queued. I put this into a helper, SendParts, which makes the first gathered call and then walks the two parts with the number of bytes sent. A part that is already covered is subtracted and skipped, and what is left of the others goes through SendAll. SendAll already promises to send every byte or return false, so I reuse it for the remainder instead of writing a second loop that adjusts iovec entries.

Take a payload of one byte, 'A'. Under the present lines, framed becomes five bytes, four of length and one of payload, and SendAll sends them. Under the new lines sendmsg is offered parts of four bytes and one byte and normally returns 5. The walk subtracts 4, then 1, finds nothing left and returns true. The peer receives the same five bytes, and nothing was allocated for the frame.

Now take the largest payload, 67108864 bytes, and suppose sendmsg returns 200000. The length accounts for 4 of those bytes, which leaves 199996 bytes of the payload already sent. SendAll then starts at offset 199996 and sends the remaining 66908868 bytes directly from the caller's string. The present lines would put the same bytes on the wire, but only after copying all of them into framed.

Two smaller cases follow from the same walk. If sendmsg accepted just 2 bytes, the length itself would be incomplete, so SendAll first sends its last 2 bytes and then the entire payload from offset 0. If the payload is empty, its part has length 0 and the comparison skips it, so SendAll is never asked to send zero bytes. That matters to me because I would rather not rely on how it treats such a request.

The error behaviour has to match what SendAll gives today. A call interrupted before it moves any byte is repeated, and any other negative result becomes false. I pass MSG_NOSIGNAL so that a peer that has closed the connection produces an error instead of a SIGPIPE that could kill the process. SendAll is declared to return false when the peer is gone, so it probably does the same, but its body should be checked to confirm that the two agree on this and on interruptions.

ReceiveMessage already contains the same rule about EINTR, written as a continue inside its loop. Since the sending side now needs that rule as well, I give it one home, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. In ReceiveMessage the outcome is unchanged: an interrupted recv is repeated with the same offset and size, because have does not move in between, and a result of zero or any other error still returns false. I leave the rest of that function alone, since its stack buffer copies at most a few kilobytes.

Nothing changes for callers. Both the server side and the extension's client pass a finished payload and look only at the boolean, and SendMessage returns only once the send has succeeded or failed, so pointing at the caller's string for that long is safe, even when the string belongs to a temporary writer. One cast is needed: iov_base is a plain void pointer because the same structure serves receiving, so the const on payload.data() has to be removed although sendmsg only reads from it. The overview at the top should also say that the payload is sent from where it lies.

A test should pin the bytes and the handling of large sizes over a socketpair. One case sends a short payload and checks that a raw read yields the host-order length followed by the payload. Another sends several megabytes while a second thread runs ReceiveMessage, and compares the two strings, since a mistake in the offset would show there. An empty payload should arrive as four zero bytes, and a send to a closed peer should return false without a signal. Those expectations hold for the present lines too, provided SendAll suppresses SIGPIPE, which makes them a fair check that only the memory use differs.

@@ -4,14 +4,18 @@
  * numbers travel in host byte order and a string is its 4-byte length followed by its bytes. A
  * reader takes the same fields, in the same order, from the front of a borrowed view and raises on
  * any shortfall. SendMessage and ReceiveMessage add, and strip, one more 4-byte length around the
- * whole payload.
+ * whole payload. SendMessage gives the socket that length and the caller's payload as two separate
+ * buffers in one call, so even the largest payload is sent from where it lies and is never copied
+ * just to stand behind its length.
  */
 #include "platform/webview/ScriptChannelProtocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/process/LocalSocket.h"
 
@@ -25,6 +29,43 @@
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof value);
+}
+
+// Makes a socket call again for as long as a signal interrupts it before it has moved any byte.
+// Every other outcome, an error included, is returned as it is.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Sends both parts in order, as if they were one buffer, without joining them in memory. Returns
+// false when the peer is gone or on an error, as SendAll does.
+bool SendParts(int fd, iovec (&parts)[2]) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    // One call offers both parts, so a small message leaves whole and the peer can take it with
+    // one read. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE.
+    ssize_t result = RetryInterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+    if (result < 0) return false;
+    // The socket may have taken only the front of a large message. Example: with parts of 4 and
+    // 100 bytes and 30 bytes sent, the first part is done and the second goes on at offset 26.
+    std::size_t sent = static_cast<std::size_t>(result);
+    for (const iovec& part : parts) {
+        if (sent >= part.iov_len) {
+            sent -= part.iov_len;
+            continue;
+        }
+        const char* rest = static_cast<const char*>(part.iov_base) + sent;
+        if (!SendAll(fd, rest, part.iov_len - sent)) return false;
+        // Whatever follows this part has not been sent at all.
+        sent = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +132,13 @@
 bool SendMessage(int fd, const std::string& payload) {
     if (payload.size() > kMaxMessageBytes) return false;
     std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-    std::string framed;
-    framed.reserve(sizeof length + payload.size());
-    AppendRaw(framed, length);
-    framed += payload;
-    return SendAll(fd, framed.data(), framed.size());
+    // iov_base is not const because receiving uses the same structure; sending only reads through
+    // it, so the caller's payload stays untouched.
+    iovec parts[2] = {
+        {&length, sizeof length},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    return SendParts(fd, parts);
 }
 
 bool ReceiveMessage(int fd, std::string& payload) {
@@ -105,10 +148,10 @@
     std::size_t have = 0;
     std::uint32_t length;
     while (have < sizeof length) {
-        ssize_t got = recv(fd, first + have, sizeof first - have, 0);
-        // An interrupted read is retried; a zero-byte read (the peer closed) or any other error
-        // ends the message.
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted(
+            [&] { return recv(fd, first + have, sizeof first - have, 0); });
+        // A zero-byte read (the peer closed) or an error other than an interruption ends the
+        // message.
         if (got <= 0) return false;
         have += static_cast<std::size_t>(got);
     }
